The location bloc tests leave room for wrong behaviour. The list tests mostly compare row counts, so a list holding the wrong records could pass. Only one pair of overlapping calls is tried. Two searches answered in either order, a further page requested again during a load, a delete beside a loading page, and a further page that fails and is retried are not covered. The form test does not compare the saved content with what the repository received, nor try a first save that fails. Please cover these cases, keeping the existing checks as strict as they are.

The weakness I see first is that the list tests identify rows by number only. After the delete of l1, the test waits for `locations().size() == 2` and then compares `totalCount` with 3. Neither line says which record has gone. The same holds for the paging loop, where the neighbouring checks compare the end flag and the limit, and for the search test, which finishes with a size of 40.

The delete case shows this with concrete values. The fake returns l0, l1 and l2, and the event names l1. If the bloc dropped l0 by mistake, two rows would remain and the present lines would accept them. With the new lines the ids are compared with l0 and l2, so a list of l1 and l2 fails at once, while the correct list passes. I also compare `deletes` with the single id l1, so that the request itself is pinned as well as its effect.

To make that comparison cheap, I want a small helper that turns a list of `LocationModel` into its ids. `locationPage` already numbers its records in sequence, so the expected ids can come from the same source: `locationPage(0, held)` is what the paging loop should have accumulated. This works for every case in the loop because page n starts at (n - 1) * 20 and only the last page of a case is short. Comparing ids instead of whole models keeps a failure message readable, and it still catches wrong order, duplicates and omissions.

The second gap is the order of answers. The refresh test already builds one such situation by keeping the pointer to the fake's gate, replacing the gate, and changing the old object's name later. That technique is sound, but it is spelled out by hand, and each new test of overlapping calls would have to repeat it. I therefore put it in the fixture as two steps: one sets `held` and installs a fresh gate for the next call, the other opens a given gate. The refresh test then reads as a sequence of named gates.

The obvious alternative is to go on using `release()`. It only acts on the current gate, though, so it cannot open an older one after the fake has been given another. Changing the fake is the other option, but it serves this file perfectly well as it is, and nothing these tests need is missing from it. Two fixture functions are enough.

While reworking the refresh test I also want proof that the late page was really answered. At present it opens the old gate, lets the event loop run for 50 ms, and sees 20 rows. If the answer had not arrived within that time, the check would pass without testing anything. The fake counts every call that gets past its gate, and in this test there are three: the first page, the refresh and the late further page. Waiting for `answered` to reach 3 before the short spin closes that hole.

For two searches I let the rows reveal which answer was accepted: "Wat" gives l0 to l19 and "Kampot" gives l100 to l102. Kampot is asked for second, so it must win in both orders. When the older answer comes first, the list has to stay in its first load, because accepting Wat would show rows for a search the user has already replaced. When the newer answer comes first, the late Wat answer must not overwrite it. The present refresh test only covers a further page losing to a first page, so neither of these orders is exercised by it.

Repeated requests for a further page need a test too. `PagedLoader::more` ignores a request while another load runs, and a scrolling view can easily send several. I ask for page 2 while page 1 is still waiting and expect one query in total. Then I ask for page 2 twice while it is on its way and expect two queries in total. After the answer the ids must run from l0 to l39 with no page doubled.

A delete beside a load is described in the list bloc's header as independent of the loads. The interesting outcome is that neither result destroys the other: l1 goes while page 2 is waiting, and page 2 is then appended to the 19 rows that remain. The expected list is the ids of l0 to l39 without l1. If landing page 2 restored rows remembered from before the delete, l1 would come back, and a test that only looks at the delete would not notice.

The failure test next to the new one covers a failed first page, where the rows are gone and the total stays at 5. A failed further page is different: the loader changes only the phase and the error, so rows, page number and search should stay. I check l0 to l19, page 1, the search "Wat" and a total of 20, and that the end is not reported. Asking for page 2 again must then query page 2 with the same search and end with 40 rows.

For that test I compare `list.phase` with `PagedPhase::failed` and later with `PagedPhase::loaded`, not `status`. The phase is written by the loader itself, whereas how the bloc maps a failed further page onto `LocationListStatus` is its own decision, and I have only inferred it. The bloc probably hands every page after the first to `PagedLoader::more`, which its header comment supports, so the phase is the firmer thing to rely on.

Replacing a search with none deserves its own test as well. After a short result for "Wat", which reaches the end with 3 rows, a first page without a term should send no search, clear the remembered one, and reopen the list with a full page of l50 to l69. This catches a term that lingers, and also an end flag carried over from the previous list.

On the form side, the test counts one update but does not look at its content, and an empty `UpdateLocationPayload` makes any loss invisible. I give the update the name "Kep" and compare the id and the payload the fake recorded, then the name in the state. The create payload gets the same comparison. After the failed create, the kept record is checked by name and not merely for presence.

A first save that fails is a separate situation, since there is no earlier record to keep. The state should hold no location, and sending the same payload again after the repository recovers should yield the record from that answer, with two creates recorded. I leave a failing update out, because the fake offers no script for its update answer. All of this needs only the ids helper, the paging script, the two gate functions and direct includes for `PagedPhase` and `QStringList`.

@@ -3,7 +3,8 @@
  * test adds an event, waits until the state or the fake's records show that it was handled, and
  * then compares. Scripts choose between success and failure, while `held` and the gate decide when
  * an answer arrives. Where nothing is meant to happen there is no condition to wait for, so the
- * event loop runs for a short while before the check.
+ * event loop runs for a short while before the check. Calls that overlap each wait at a gate of
+ * their own, so a test can answer them in the order it chooses.
  */
 #include "../../../fake_location_repository.h"
 
@@ -11,9 +12,11 @@
 
 #include "feature/location/presentation/bloc/form/location_form_bloc.h"
 #include "feature/location/presentation/bloc/list/location_list_bloc.h"
+#include "shared/bloc/paged_list.h"
 #include "support/wait.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -25,9 +28,37 @@
 using testing::locationPage;
 using testing::waitUntil;
 
+// The ids in the order of the rows. They tell which records a list holds, which a count cannot.
+QStringList idsOf(const QList<LocationModel> &rows)
+{
+    QStringList ids;
+    for (const LocationModel &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// A script for a list without an end: page 1 is l0 to l19, page 2 is l20 to l39, and so on.
+QList<LocationModel> fullPages(const LocationQuery &q)
+{
+    return locationPage((q.page - 1) * 20, 20);
+}
+
 struct LocationListBlocTest : ::testing::Test {
     std::shared_ptr<FakeLocationRepository> repo = std::make_shared<FakeLocationRepository>();
     std::shared_ptr<LocationListBloc> bloc = std::make_shared<LocationListBloc>(repo);
+
+    // Holds the calls made from now on at a gate of their own. Calls already waiting stay at the
+    // gate they came to, so each can be answered apart from the others.
+    std::shared_ptr<QObject> newGate()
+    {
+        repo->held = true;
+        repo->gate = std::make_shared<QObject>();
+        return repo->gate;
+    }
+
+    // Answers the calls waiting at this gate, by the name change they listen for. A gate opens
+    // once: the same name set again would signal nothing.
+    static void openGate(const std::shared_ptr<QObject> &gate) { gate->setObjectName(QStringLiteral("open")); }
 
     // Waits for this fetch and not for an earlier one: the state may already be settled from the
     // last call, so the wait also needs a new entry in the fake's queries. It suits only pages the
@@ -79,6 +110,9 @@
             EXPECT_EQ(holder.state().totalCount, held);
             EXPECT_EQ(holder.state().hasReachedMax(), c.reachedMaxAfter[page - 1]) << "page " << page;
             EXPECT_EQ(repository->queries.last().limit, 20);
+            EXPECT_EQ(repository->queries.last().page, page);
+            // Only the last page of a case is short, so the ids run on without a gap.
+            EXPECT_EQ(idsOf(holder.state().locations()), idsOf(locationPage(0, held)));
         }
         // Once the end is reached a further page is not asked for.
         const qsizetype asked = repository->queries.size();
@@ -99,6 +133,20 @@
     EXPECT_EQ(repo->queries.last().search, QStringLiteral("Wat"));
     EXPECT_EQ(repo->queries.last().page, 2);
     EXPECT_EQ(bloc->state().locations().size(), 40);
+    EXPECT_EQ(idsOf(bloc->state().locations()), idsOf(locationPage(0, 40)));
+}
+
+TEST_F(LocationListBlocTest, AFirstPageWithoutASearchReplacesTheSearchAndItsRows)
+{
+    repo->onList = [](const LocationQuery &q) { return q.search ? locationPage(0, 3) : locationPage(50, 20); };
+    fetch(1, QStringLiteral("Wat"));
+    EXPECT_TRUE(bloc->state().hasReachedMax());
+    fetch(1);
+    EXPECT_FALSE(repo->queries.last().search);
+    EXPECT_FALSE(bloc->state().activeSearch());
+    EXPECT_EQ(idsOf(bloc->state().locations()), idsOf(locationPage(50, 20)));
+    // The end belonged to the short list of the search, not to this one.
+    EXPECT_FALSE(bloc->state().hasReachedMax());
 }
 
 TEST_F(LocationListBlocTest, DeleteRemovesTheRecordAndKeepsTheCountAndARepeatedFailureIsNotEmittedAgain)
@@ -109,6 +157,8 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->state().locations().size() == 2; }));
     // Only the row goes; the total stays at the 3 that were fetched.
     EXPECT_EQ(bloc->state().totalCount, 3);
+    EXPECT_EQ(repo->deletes, QStringList{QStringLiteral("l1")});
+    EXPECT_EQ(idsOf(bloc->state().locations()), QStringList({QStringLiteral("l0"), QStringLiteral("l2")}));
     EXPECT_EQ(bloc->state().status, LocationListStatus::success);
 
     repo->onDelete = [](const QString &) { throw testing::locationServerFailure(QStringLiteral("in use")); };
@@ -128,6 +178,7 @@
     testing::spinFor(50);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bloc->state().locations().size(), 2);
+    EXPECT_EQ(idsOf(bloc->state().locations()), QStringList({QStringLiteral("l0"), QStringLiteral("l2")}));
 }
 
 TEST_F(LocationListBlocTest, AFailedFirstPageLeavesTheListEmpty)
@@ -142,33 +193,119 @@
     EXPECT_EQ(bloc->state().totalCount, 5);
 }
 
+TEST_F(LocationListBlocTest, AFailedFurtherPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    const QString search = QStringLiteral("Wat");
+    repo->onList = fullPages;
+    fetch(1, search);
+    repo->onList = [](const LocationQuery &) -> QList<LocationModel> { throw testing::locationServerFailure(QStringLiteral("down")); };
+    fetch(2, search);
+    EXPECT_EQ(bloc->state().list.phase, PagedPhase::failed);
+    // Everything the first page brought is still there, and the end is still open.
+    EXPECT_EQ(idsOf(bloc->state().locations()), idsOf(locationPage(0, 20)));
+    EXPECT_EQ(bloc->state().currentPage(), 1);
+    EXPECT_EQ(bloc->state().activeSearch(), search);
+    EXPECT_EQ(bloc->state().totalCount, 20);
+    EXPECT_FALSE(bloc->state().hasReachedMax());
+
+    repo->onList = fullPages;
+    fetch(2, search);
+    EXPECT_EQ(bloc->state().list.phase, PagedPhase::loaded);
+    EXPECT_EQ(repo->queries.last().page, 2);
+    EXPECT_EQ(repo->queries.last().search, search);
+    EXPECT_EQ(idsOf(bloc->state().locations()), idsOf(locationPage(0, 40)));
+}
+
 // A further page is on its way when the list is refreshed (a pull, a new search): its late answer
 // is dropped, so the fresh first page is never followed by a page of the old one.
 TEST_F(LocationListBlocTest, AFurtherPageAnsweringAfterARefreshIsDropped)
 {
     repo->onList = [](const LocationQuery &q) { return locationPage((q.page - 1) * 20, 20); };
     fetch(1);
-    repo->held = true;
-    // The further page will wait on this gate. Keeping a pointer to it lets the test open it
-    // later, after the fake has been given another one.
-    const std::shared_ptr<QObject> further = repo->gate;
+    const std::shared_ptr<QObject> further = newGate();
     bloc->add(FetchLocations{2, 20, std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return bloc->state().isFetchingMore(); }));
     // With a gate of its own, the refresh can be answered first although it was asked for second.
-    repo->gate = std::make_shared<QObject>();
+    const std::shared_ptr<QObject> refresh = newGate();
     bloc->add(FetchLocations{1, 20, QStringLiteral("Wat")});
-    // Opens only the new gate, and only for calls already waiting on it, so the refresh must have
-    // got that far by this point.
-    repo->release();
+    openGate(refresh);
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == LocationListStatus::success; }));
-    // A name change on the old gate lets the stale second page through. Had it been accepted, the
-    // list would hold 40 records instead of 20.
-    further->setObjectName(QStringLiteral("open"));
+    // Lets the stale second page through. Had it been accepted, the list would hold 40 records
+    // instead of 20. It is the third answer, after the first page and the refresh.
+    openGate(further);
+    ASSERT_TRUE(waitUntil([&] { return repo->answered == 3; }));
     testing::spinFor(50);
     EXPECT_EQ(bloc->state().locations().size(), 20);
     EXPECT_EQ(bloc->state().currentPage(), 1);
     EXPECT_EQ(bloc->state().activeSearch(), QStringLiteral("Wat"));
     EXPECT_FALSE(bloc->state().isFetchingMore());
+}
+
+TEST_F(LocationListBlocTest, OfTwoSearchesOnTheirWayTheNewerWinsWhicheverIsAnsweredFirst)
+{
+    // The rows depend on the search, so they tell which answer was taken.
+    repo->onList = [](const LocationQuery &q) { return q.search == QStringLiteral("Wat") ? locationPage(0, 20) : locationPage(100, 3); };
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+        const int answered = repo->answered;
+        const std::shared_ptr<QObject> older = newGate();
+        bloc->add(FetchLocations{1, 20, QStringLiteral("Wat")});
+        const std::shared_ptr<QObject> newer = newGate();
+        bloc->add(FetchLocations{1, 20, QStringLiteral("Kampot")});
+
+        openGate(newerFirst ? newer : older);
+        ASSERT_TRUE(waitUntil([&] { return repo->answered == answered + 1; }));
+        testing::spinFor(50);
+        // The older answer alone ends nothing: the list goes on waiting for the newer one.
+        EXPECT_EQ(bloc->state().list.isFirstLoad(), !newerFirst);
+
+        openGate(newerFirst ? older : newer);
+        ASSERT_TRUE(waitUntil([&] { return repo->answered == answered + 2; }));
+        testing::spinFor(50);
+        EXPECT_EQ(bloc->state().status, LocationListStatus::success);
+        EXPECT_EQ(bloc->state().activeSearch(), QStringLiteral("Kampot"));
+        EXPECT_EQ(idsOf(bloc->state().locations()), idsOf(locationPage(100, 3)));
+    }
+}
+
+TEST_F(LocationListBlocTest, AFurtherPageIsNotAskedForWhileALoadIsOnItsWay)
+{
+    repo->onList = fullPages;
+    const std::shared_ptr<QObject> first = newGate();
+    bloc->add(FetchLocations{1, 20, std::nullopt});
+    bloc->add(FetchLocations{2, 20, std::nullopt});
+    testing::spinFor(50);
+    EXPECT_EQ(repo->queries.size(), 1);
+    openGate(first);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == LocationListStatus::success; }));
+
+    // A view that scrolls on may ask for the same page again before it is there.
+    const std::shared_ptr<QObject> further = newGate();
+    bloc->add(FetchLocations{2, 20, std::nullopt});
+    bloc->add(FetchLocations{2, 20, std::nullopt});
+    testing::spinFor(50);
+    EXPECT_EQ(repo->queries.size(), 2);
+    openGate(further);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().currentPage() == 2; }));
+    EXPECT_EQ(idsOf(bloc->state().locations()), idsOf(locationPage(0, 40)));
+}
+
+TEST_F(LocationListBlocTest, ADeleteAnsweredBeforeAFurtherPageLeavesBothInEffect)
+{
+    repo->onList = fullPages;
+    fetch(1);
+    const std::shared_ptr<QObject> further = newGate();
+    bloc->add(FetchLocations{2, 20, std::nullopt});
+    const std::shared_ptr<QObject> removal = newGate();
+    bloc->add(DeleteLocation{QStringLiteral("l1")});
+    openGate(removal);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().locations().size() == 19; }));
+    openGate(further);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().currentPage() == 2; }));
+    // The page is appended to the rows as they are now, so the deleted one does not come back.
+    QStringList expected = idsOf(locationPage(0, 40));
+    expected.removeOne(QStringLiteral("l1"));
+    EXPECT_EQ(idsOf(bloc->state().locations()), expected);
 }
 
 TEST(LocationFormBlocTest, SavesAndKeepsTheRecordThroughAFailure)
@@ -181,19 +318,48 @@
     ASSERT_TRUE(waitUntil([&] { return bloc.state().status == LocationFormStatus::success; }));
     ASSERT_TRUE(bloc.state().location);
     EXPECT_EQ(bloc.state().location->name, QStringLiteral("Kampot"));
+    ASSERT_EQ(repo->creates.size(), 1);
+    EXPECT_EQ(repo->creates.last(), payload);
 
     repo->onCreate = [](const CreateLocationPayload &) -> LocationModel { throw testing::locationServerFailure(QStringLiteral("taken")); };
     bloc.add(CreateLocation{payload});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().status == LocationFormStatus::failure; }));
     EXPECT_EQ(bloc.state().errorMessage, errorMessage(testing::locationServerFailure(QStringLiteral("taken"))));
     // The record from the first save is still there, so a failed save does not take it away.
-    EXPECT_TRUE(bloc.state().location);
-
-    bloc.add(UpdateLocation{QStringLiteral("x1"), UpdateLocationPayload{}});
+    ASSERT_TRUE(bloc.state().location);
+    EXPECT_EQ(bloc.state().location->name, QStringLiteral("Kampot"));
+
+    UpdateLocationPayload change;
+    change.name = QStringLiteral("Kep");
+    bloc.add(UpdateLocation{QStringLiteral("x1"), change});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().status == LocationFormStatus::success; }));
-    EXPECT_EQ(repo->updates.size(), 1);
+    ASSERT_EQ(repo->updates.size(), 1);
+    EXPECT_EQ(repo->updates.last().first, QStringLiteral("x1"));
+    EXPECT_EQ(repo->updates.last().second, change);
     // An update that succeeds replaces the kept record with the one from the answer.
     EXPECT_EQ(bloc.state().location->id, QStringLiteral("x1"));
+    EXPECT_EQ(bloc.state().location->name, QStringLiteral("Kep"));
+}
+
+TEST(LocationFormBlocTest, AFailedFirstSaveHoldsNoRecordAndCanBeSentAgain)
+{
+    auto repo = std::make_shared<FakeLocationRepository>();
+    repo->onCreate = [](const CreateLocationPayload &) -> LocationModel { throw testing::locationServerFailure(QStringLiteral("down")); };
+    LocationFormBloc bloc(repo);
+    CreateLocationPayload payload;
+    payload.name = QStringLiteral("Kep");
+    bloc.add(CreateLocation{payload});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().status == LocationFormStatus::failure; }));
+    EXPECT_FALSE(bloc.state().location);
+
+    repo->onCreate = [](const CreateLocationPayload &) -> LocationModel { return locationPage(7, 1).first(); };
+    bloc.add(CreateLocation{payload});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().status == LocationFormStatus::success; }));
+    ASSERT_TRUE(bloc.state().location);
+    // The record is the one from the answer, not one put together from the payload.
+    EXPECT_EQ(bloc.state().location->id, QStringLiteral("l7"));
+    EXPECT_EQ(repo->creates.size(), 2);
+    EXPECT_EQ(repo->creates.last(), payload);
 }
 
 // The page went and closed its holder while a request was out: the late answer emits nothing.
